Screen readers cannot tell a label or picture that is scrolled or clipped completely out of its surrounding windows from one in view, because both report the same state. Report such a visible control as off screen, so that clients can skip it.

get_accState builds its answer from two facts, IsWindowVisible and IsWindowEnabled, which it passes to StateBits. IsWindowVisible only looks at the visible style of the window and its parents. A control that has scrolled past the edge of its parent therefore still counts as visible, and a client gets the same number as for a control the user can see. Active Accessibility has STATE_SYSTEM_OFFSCREEN for this case: clipped or scrolled out of view, but not hidden.

I set that bit in get_accState and leave StateBits alone. StateBits takes only the two booleans and is declared outside this file, and the clipping question needs live window handles anyway. A private helper, IsClippedAway, takes the client rectangle in screen coordinates and intersects it with the client area of each surrounding window, from the direct parent up to the top-level window. Checking the direct parent alone is not enough, because a panel can itself be scrolled out of an outer window. The walk stops before the desktop window, whose client rectangle probably covers only the primary monitor and would misjudge controls on a second one.

Take an enabled, visible label of 120 by 20 at 10,150 in a parent whose client area is 200 by 100. Today its state is probably 0x40, read-only, exactly as if it were in view. With the helper the intersection is empty and the state becomes 0x10040. The same label at 10,90 still shows ten rows, so it keeps 0x40.

A hidden control does not get the new bit, because its invisibility is already reported and the off-screen state is meant for controls that are not hidden. An empty client rectangle needs its own check, since IntersectRect returns zero for it even inside the parent. A child of a minimised window probably does count as off screen, which suits the meaning of the state. The picture and HTML label controls answer through the same AnswerAccessibleObject, so they gain the state too. A test should pin the fully clipped, partly clipped and hidden cases, plus a control clipped only by its grandparent.

@@ -3,7 +3,7 @@
  * send WM_GETOBJECT. AnswerAccessibleObject creates the object only for OBJID_CLIENT requests,
  * passes it through LresultFromObject and then drops its creation reference, so the client's
  * reference alone keeps it alive. Most calls that take a child id accept only CHILDID_SELF. They
- * read the window live: the name from its text or the given name, the state from visibility and
+ * read the window live: name from its text or the given name, state from visibility, clipping and
  * enablement, and location and hit tests from the client rectangle. Unsupported properties report
  * DISP_E_MEMBERNOTFOUND or E_NOTIMPL, and AccessibleText plugs the same answer into a subclassed
  * system text control.
@@ -151,8 +151,11 @@
         state->vt = VT_I4;
         // Visibility and enablement are read at each call and passed to StateBits, so a hidden or
         // disabled control is reported as it is now.
-        state->lVal =
-            StateBits(IsWindowVisible(window_) != FALSE, IsWindowEnabled(window_) != FALSE);
+        const bool visible = IsWindowVisible(window_) != FALSE;
+        state->lVal = StateBits(visible, IsWindowEnabled(window_) != FALSE);
+        // Off screen means out of view but not hidden, so a hidden control does not get it.
+        if (visible && IsClippedAway())
+            state->lVal |= STATE_SYSTEM_OFFSCREEN;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
@@ -245,6 +248,24 @@
         text.resize(copied > 0 ? std::min(static_cast<size_t>(copied), text.size() - 1) : 0);
         return text;
     }
+    // True when the windows around the control leave no part of its client area in view. The walk
+    // ends below the desktop; an empty client area has nothing to clip and gives false.
+    bool IsClippedAway() const {
+        RECT area{};
+        if (!GetClientRect(window_, &area) || IsRectEmpty(&area))
+            return false;
+        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        for (HWND outer = GetAncestor(window_, GA_PARENT);
+             outer != nullptr && outer != GetDesktopWindow(); outer = GetAncestor(outer, GA_PARENT)) {
+            RECT view{};
+            if (!GetClientRect(outer, &view))
+                return false;
+            MapWindowPoints(outer, nullptr, reinterpret_cast<POINT*>(&view), 2);
+            if (!IntersectRect(&area, &area, &view))
+                return true;
+        }
+        return false;
+    }
     // Shared by the text properties this object lacks. For the control itself the member is
     // missing (DISP_E_MEMBERNOTFOUND); for any other id the argument is wrong (E_INVALIDARG).
     static HRESULT NoText(const VARIANT& child, BSTR* text) {
